Every run request in these end-to-end tests carries a single step, although a phone's button is a list of steps. So nothing here shows over a real session that the steps of one button run in order, that a failed step keeps the later ones from running, or that one confirmation covers the whole button. Please cover those cases. Also cover a button that starts two power timers, as the phone sees them, and buttons of several steps on a locked Mac. A button that goes on after a failure would do things the user was told had failed.

The fixture's `run` takes one action name and its parameters, and builds a "run" request whose "steps" array is written out in place with exactly one object. No argument adds a second step, so a test that uses `run` can only send a button with one step. The protocol already has room for more, because "steps" is an array, and the engine is documented as running the steps in order and ending at the first one that fails.

That rule matters to the person holding the phone. A button that sets the volume and then turns the display off has to do both, in that order. If a step fails, the phone gets an "err" answer, and the steps after it must not happen behind that answer. With one step per request, "ends at the failing step" and "carries on regardless" look the same, so today's requests can't tell a correct engine from a wrong one.

I want the fixture to send a list without disturbing the tests that send one action. I move the request into `runSteps`, which takes a vector of steps and the `confirmed` flag, and I keep `run` with its present signature as a call to it with one step. A small `step` function builds the object with "action" and "params", so a list reads as a list of actions. The check of the "id" and its removal stay in the shared body, so answers to longer buttons can also be compared whole with `ok()` or `err()`.

The alternative is to write raw requests through `reply` in each new test. That would repeat the id bookkeeping and the nested braces every time, and nested braces are easy to get wrong with this JSON type, where one pair too many or too few changes an object into an array. Passing a `std::vector<Message>` avoids that, because it always becomes an array, even with one element. For `run("power.display_off")` the request still has a "steps" array with one object whose "params" is an empty object.

The first new case sets the volume to 40, turns the display off and sets the volume to 20, all in one request. I expect one `ok()`, the two volume scripts with 40 before 20, and one launch of `pmset` with `displaysleepnow`. Two different levels make the order visible in the script record; two equal ones would only show that both steps ran. The record of scripts and the record of launches are separate, so this case doesn't claim to fix the order between a script and a launch.

The second case puts the failure in the middle: level 40, level 101, then display off. Level 101 is out of range, since levels go up to 100, and the answer should be `err("bad_request")`. The record should hold only the script for 40, and no program should have been launched. So the case pins down three things: the step before the failure has taken effect, the failing step sends nothing, and the step after it never starts.

Confirmation needs a little care. A button that starts with `files.empty_trash` and goes on to `power.display_off` is refused with `needs_confirmation` when it isn't confirmed, and the display must stay on. I put the trash step first on purpose. I don't know whether the engine looks for unconfirmed steps before it starts or only when it reaches them, and with the refused step in front the result is the same either way. Sent again with `confirmed` true, the same list answers `ok()`, and both the trash script and the launch appear.

For the power timers, one button starts a lock timer of 1 minute and keep awake with `until_off`. What counts here is what the phone knows afterwards, not how many pushes brought it there. `timersOnThePhone` therefore starts from `powerTimersOff`, puts each collected push over it and keeps only the timer keys. It uses `update`, which stores a null as a value; a merge patch would delete the key instead, and a timer that had gone off would then be missing from the result.

If `start` is the wall clock when the button is pressed, then after 20 seconds the phone should have `lock_timer_ends` at `start + 60`, `keep_awake_until_off` true and the other timer keys at their off values, with no screen lock yet. After 40 more seconds `lock_timer_ends` is null again, the screen has locked once and keep awake is still on. The exact sequence of pushes is already compared for timers started one at a time, so I don't fix a second sequence here. I call `pass` before the first comparison because its ping goes through `reply`, and that is what collects pushes that arrive after the "ok".

On a locked Mac, `power.lock_timer` is refused and `power.lock_timer_cancel` is accepted. I add a button that starts with the refused lock timer and continues with keep awake. It should answer `err("locked")` and leave no power assertion held, and again the refused step comes first so that the case doesn't depend on when the lock is checked. The sleep timer that is already running should hold no assertion of its own, so an empty list means that keep awake didn't start. A button made only of a sleep timer and the lock timer's cancel should answer `ok()`.

The pauses between steps need no handling in these cases. The harness records the engine's pauses instead of sleeping through them, so a button of three steps takes no real waiting and doesn't move the manual clock. That is also why `start + 60` can be compared exactly although the lock timer shares its button with another step.

Two comments have to follow. The one above `powerTimersOff` says what the constant is used for, and it now has a third use as the starting point of `timersOnThePhone`. The description at the top of the file should say that buttons of several steps are run as well. Everything else is added cases, so the existing checks keep what they demand, and the program itself doesn't change.

@@ -1,6 +1,7 @@
 // Native actions, power timers and music from a paired phone over a real session: the "run"
 // request reaches the engine through the shipped catalogue, the simulated Mac and the stand-ins see
-// what the Mac would do, and the power timers reach the phone as "state".
+// what the Mac would do, and the power timers reach the phone as "state". Buttons of one step and
+// of several are both run.
 #include <gtest/gtest.h>
 
 #include "CorvaneConsoleMac/facilities/StandInFacilities.h"
@@ -18,7 +19,8 @@
 using test::ServerHarness;
 
 // Every power timer key with its value when off: null for the end times, false for the switch. It
-// is both the expected state and the list of keys that powerKeys picks out.
+// is the expected state, the list of keys that powerKeys picks out and what timersOnThePhone
+// starts from.
 const Message powerTimersOff = {{"keep_awake_ends", nullptr},
                         {"keep_awake_until_off", false},
                         {"sleep_timer_ends", nullptr},
@@ -58,12 +60,17 @@
             states.push_back(*message);
         }
     }
+    // One step of a button: a catalogue action with its parameters.
+    static Message step(const std::string& action, const Message& params = Message::object()) {
+        return {{"action", action}, {"params", params}};
+    }
     // The answer to a run of one action, without its "id" once that is checked.
     Message run(const std::string& action, const Message& params = Message::object(), bool confirmed = false) {
-        auto answer = reply({{"t", "run"},
-                             {"id", ++id},
-                             {"confirmed", confirmed},
-                             {"steps", {{{"action", action}, {"params", params}}}}});
+        return runSteps({step(action, params)}, confirmed);
+    }
+    // The same for a button of several steps, which gets one answer for all of them.
+    Message runSteps(const std::vector<Message>& steps, bool confirmed = false) {
+        auto answer = reply({{"t", "run"}, {"id", ++id}, {"confirmed", confirmed}, {"steps", steps}});
         // The id is checked here and then removed, so that tests can compare the whole answer with
         // ok() or err().
         EXPECT_EQ(answer["id"], id);
@@ -93,6 +100,14 @@
     double wallSeconds() {
         return static_cast<double>(
             std::chrono::duration_cast<std::chrono::seconds>(mac.clock().wallNow().time_since_epoch()).count());
+    }
+
+    // What the phone knows of the power timers: all off at first, then every push so far put over
+    // that. A null in a push is a value here, not a key to remove.
+    Message timersOnThePhone() const {
+        Message known = powerTimersOff;
+        for (const auto& push : states) known.update(push);
+        return powerKeys(known);
     }
 
     std::int64_t id = 0;
@@ -148,6 +163,33 @@
     EXPECT_EQ(run("media.set_volume", {{"level", 101}}), err("bad_request"));
     EXPECT_EQ(run("music.repeat_all"), err("failed", "Open Music or Spotify first."));
     EXPECT_EQ(run("system.open_settings"), err("failed", "App not found"));
+}
+
+TEST_F(NativesEndToEnd, AButtonOfSeveralStepsRunsThemInOrder) {
+    // Two different levels, so that the record shows which step came first.
+    EXPECT_EQ(runSteps({step("media.set_volume", {{"level", 40}}), step("power.display_off"),
+                        step("media.set_volume", {{"level", 20}})}),
+              ok());
+    EXPECT_EQ(platform::AppleScript::executed(),
+              (std::vector<std::string>{"set volume output volume 40", "set volume output volume 20"}));
+    EXPECT_EQ(Launcher::shared().launches(), (std::vector<Launcher::Launch>{{Launcher::pmset, {"displaysleepnow"}}}));
+}
+
+TEST_F(NativesEndToEnd, AFailedStepKeepsTheLaterStepsOfItsButtonFromRunning) {
+    EXPECT_EQ(runSteps({step("media.set_volume", {{"level", 40}}), step("media.set_volume", {{"level", 101}}),
+                        step("power.display_off")}),
+              err("bad_request"));
+    EXPECT_EQ(platform::AppleScript::executed(), (std::vector<std::string>{"set volume output volume 40"}));
+    EXPECT_TRUE(Launcher::shared().launches().empty());
+
+    // The confirmation is the whole button's: without it the display stays on too.
+    const std::vector<Message> trashThenDisplay = {step("files.empty_trash"), step("power.display_off")};
+    EXPECT_EQ(runSteps(trashThenDisplay), err("needs_confirmation"));
+    EXPECT_TRUE(Launcher::shared().launches().empty());
+    EXPECT_EQ(runSteps(trashThenDisplay, true), ok());
+    EXPECT_EQ(platform::AppleScript::executed(), (std::vector<std::string>{"set volume output volume 40",
+                                                                           "tell application \"Finder\" to empty trash"}));
+    EXPECT_EQ(Launcher::shared().launches(), (std::vector<Launcher::Launch>{{Launcher::pmset, {"displaysleepnow"}}}));
 }
 
 TEST_F(NativesEndToEnd, MusicStepsReachThePlayersScripts) {
@@ -188,6 +230,25 @@
                           {{"t", "state"}, {"keep_awake_ends", nullptr}, {"keep_awake_until_off", true}},
                           {{"t", "state"}, {"lock_timer_ends", nullptr}},
                       }));
+}
+
+TEST_F(NativesEndToEnd, OneButtonStartsSeveralPowerTimers) {
+    const double start = wallSeconds();
+    EXPECT_EQ(runSteps({step("power.lock_timer", {{"minutes", 1}}),
+                        step("power.keep_awake", {{"minutes", 5}, {"until_off", true}})}),
+              ok());
+    EXPECT_EQ(platform::IOKit::heldAssertions().size(), 1u);
+    Message expected = powerTimersOff;
+    expected["lock_timer_ends"] = start + 60;
+    expected["keep_awake_until_off"] = true;
+    pass(20);
+    EXPECT_EQ(timersOnThePhone(), expected);
+    EXPECT_EQ(platform::Login::screenLocks(), 0);
+    // The lock timer goes off at 60 s and leaves keep awake on.
+    pass(40);
+    expected["lock_timer_ends"] = nullptr;
+    EXPECT_EQ(timersOnThePhone(), expected);
+    EXPECT_EQ(platform::Login::screenLocks(), 1);
 }
 
 // On the running program's simulated Mac, the lock timer's lock is the screen's: the reading
@@ -231,6 +292,13 @@
     // still accepted.
     EXPECT_EQ(run("power.lock_timer", {{"minutes", 10}}), err("locked"));
     EXPECT_EQ(run("power.lock_timer_cancel"), ok());
+    // A button that starts with a refused step does nothing: keep awake holds no assertion. One
+    // made of allowed steps runs.
+    EXPECT_EQ(runSteps({step("power.lock_timer", {{"minutes", 10}}),
+                        step("power.keep_awake", {{"minutes", 5}, {"until_off", true}})}),
+              err("locked"));
+    EXPECT_TRUE(platform::IOKit::heldAssertions().empty());
+    EXPECT_EQ(runSteps({step("power.sleep_timer", {{"minutes", 20}}), step("power.lock_timer_cancel")}), ok());
     // Seeking with no player can't fall back to the arrow keys on the lock screen.
     EXPECT_EQ(run("media.seek_back"),
               err("failed", "While the Mac is locked, Back and Forward 10 s only work in Music and Spotify."));
